The shared HTTP tests say little about the text of header lines. One malformed request header line is tried, the one without a line end. Nothing checks how a Content-Length line is read, how header names are matched by prefix, how text converts to and from its 8-bit form, or how line breaks and NUL are found. A slip in one of these would pass this suite and show up later as a broken exchange. Please cover these rules here with both accepted and refused input, and also cover replacing, appending and clearing in the list of header lines.

The opening comment sums up what these tests cover: percent-encoding, status folding, header lines and the choice of the connection type. The HTTP layer also has small text helpers that decide what a header line means: `net::toLatin1` and `net::fromLatin1`, `net::hasLineBreakOrNul`, `net::startsWithNoCase` and `net::contentLengthOf`. Each has a short contract in its declaration, and this is the natural place to hold them to it. Another test may touch some of them indirectly through a running client, which still has to be checked, but a direct table points at the faulty helper at once.

The header line checks that exist are thin. The one bad input for `addRequestHeader` is "X: no line end". The contract is wider: a line must end in CR LF, and a CR, LF or NUL anywhere else is refused with `kErrInvalidArgument`. An implementation that only looked at the last two characters would satisfy the present check and still accept "X: CR\rinside\r\n".

I therefore turn that single check into a list of refused lines and keep the old input as its first entry. The list adds a line with only CR at the end, one with only LF, one with a CR inside, one with an LF inside, two lines in one text, one with a NUL inside, and the empty text. With the ending-only implementation from above, the suite would pass today. With the list it would fail on four entries: the inner CR, the inner LF, the double line and the NUL.

The count of 3 that follows the refusals stays where it is and gains weight, because it now shows that none of the eight refused lines left anything behind. After it I add one good line, "X: a\r\n", and expect it as entry 3 with its line end intact. Without that, a version that refused every further line would look correct at this point in the test.

The NUL case needs care in how the test is written. A plain literal converted to `std::string_view` stops at the first NUL, so "X: NUL\0inside\r\n" would arrive as "X: NUL" and be refused merely for its missing line end. The check would pass for the wrong reason. The `sv` literal keeps the full length, so I include `<string_view>` and bring in the string view literals once at the top of the unnamed namespace.

For the 8-bit form I prefer a loop over all 256 byte values to a few samples. The conversion to wide text should give each byte a character of the same value, and the way back should return the same bytes. The likely mistake is sign extension: where `char` is signed, byte 0xE9 would become 0xFFE9 instead of 0x00E9. The loop catches that for the whole upper half and also shows that a NUL does not end the text.

The refusal side of `toLatin1` starts at 256, so U+0100 is the exact boundary. It is a useful value for another reason too: its low byte is zero, so a conversion that truncated would quietly produce a NUL. A second input mixes acceptable characters with U+4E16, which pins down that one bad character refuses the whole text and does not just drop out of it.

`hasLineBreakOrNul` has a narrow and a wide overload, and the two should agree. I run one table through both and get the wide input from `fromLatin1`. The rows hold CR, LF and NUL in various positions, a tab that must not count, and the bytes 0x8A and 0x8D, which are LF and CR with the high bit set. The narrow table cannot express characters above 255, so U+010A, U+010D and U+0100 get a check of their own: their low bytes are LF, CR and NUL, yet none of them is a line break or a NUL.

For `startsWithNoCase` the table covers both directions of letter case, a prefix as long as the text, a text shorter than the prefix, an empty prefix, and a match that does not begin at the start. The last row compares 0xC9 with 0xE9, the two cases of an accented letter in Latin-1. The helper promises ASCII case folding, so these must stay different. A version that set bit 0x20 on every byte would treat them as equal, and the table would show it.

`contentLengthOf` has three kinds of result, and the difference matters to whoever frames a body: null for another header, a length, or -1 for a value that leaves the stream unframed. "Content-Length: 123" should give 123, while "X-Content-Length: 5" should give null and not 5. Signs, "0x0a", a blank between digits and trailing letters should all give -1. A parser built on `strtoll` with base 0 would read "0x0a" as 10, which is exactly the kind of leniency the contract rules out.

The digit limit deserves both of its sides. Eighteen nines are the largest value with fewer than 19 digits and must come back as 999999999999999999. One more, 1000000000000000000, has 19 digits and must give -1, although it would still fit in `int64_t`. Checking only a very long number would leave the position of the limit open.

I leave two inputs out on purpose. The declaration does not spell out what an empty Content-Length value gives, nor does it mention the letter case of the name for `contentLengthOf` itself. The result is probably -1 for the first, and the second is probably matched without regard to case, but a test should not turn my guess into a rule. Matching without regard to case is pinned down where it is promised, in `startsWithNoCase`.

`StringList` holds these header lines, and its test currently ends with the refusal to remove a missing entry. I continue from there with "second" as the only entry. An empty text must be refused and leave "second" in place. Setting index 1, which equals the count, must append, and with length 5 it must keep only "third" of "third line". Finally `clear` must leave a count of 0 and no entry at index 0.

I considered driving all this through a connection and a small server, but that would hide which rule failed and bring sockets and timing into checks that are pure functions. Tables also match the way status folding is tested here. In the tables with control characters I print the failing input with `testing::PrintToString`, which is meant to keep a stray CR or NUL from garbling the failure message. The opening comment is extended so that its summary stays true, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Tables of the shared helpers: percent-encoding, status folding, header
-// lines, and the rules that choose the connection type.
+// Tables of the shared helpers: percent-encoding, the 8-bit form of text, line
+// breaks, status folding, header lines and their Content-Length, and the rules
+// that choose the connection type.
 #include "ClientFixture.h"
 #include "common/registry/ChangeQueue.h"
 #include "net/HttpServerInternal.h"
@@ -9,10 +10,13 @@
 
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Checks the shared HTTP helpers without sending a request, mostly by running tables of input and
 // expected output through them. The last two tests follow work from other threads to the main
@@ -58,6 +62,45 @@
     EXPECT_EQ(percentEncode(u"\u4e16", false), std::nullopt);
 }
 
+TEST(Latin1, EveryByteComesBack)
+{
+    // All 256 byte values, NUL and the upper half among them: each becomes the character of the
+    // same value and returns as the same byte.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::u16string wide = net::fromLatin1(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(wide[i]), i);
+    EXPECT_EQ(net::toLatin1(wide), bytes);
+    // U+0100 is the first character without an 8-bit form, and one such character refuses the
+    // whole text.
+    EXPECT_EQ(net::toLatin1(u"\u0100"), std::nullopt);
+    EXPECT_EQ(net::toLatin1(u"caf\u00e9 \u4e16"), std::nullopt);
+}
+
+TEST(HasLineBreakOrNul, BothWidths)
+{
+    // The sv literals keep the text after a NUL.
+    const std::pair<std::string_view, bool> cases[] = {
+        { "", false },
+        { "X: tab\tand space", false },
+        { "\x8a\x8d", false }, // LF and CR with the high bit set
+        { "a\rb", true },
+        { "\nfirst", true },
+        { "last\r", true },
+        { "a\0b"sv, true },
+    };
+    for (auto [text, found] : cases) {
+        EXPECT_EQ(net::hasLineBreakOrNul(text), found) << testing::PrintToString(text);
+        EXPECT_EQ(net::hasLineBreakOrNul(net::fromLatin1(text)), found) << testing::PrintToString(text);
+    }
+    // The low bytes of these characters are LF, CR and NUL, but the characters themselves are
+    // letters.
+    EXPECT_FALSE(net::hasLineBreakOrNul(u"\u010a\u010d\u0100"));
+}
+
 TEST(FoldHttpStatus, Table)
 {
     // 200 alone becomes 0. Other codes below 400 are added to 0x20020000 and those from 400 up to
@@ -75,6 +118,48 @@
     };
     for (auto [status, folded] : cases)
         EXPECT_EQ(foldHttpStatus(status), folded) << status;
+}
+
+TEST(StartsWithNoCase, Table)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view prefix;
+        bool expected;
+    };
+    // Only ASCII letters are folded: the last row holds the two cases of an accented Latin-1
+    // letter, which stay different.
+    const Case cases[] = {
+        { "Content-Length: 5", "content-length:", true },
+        { "content-length:", "Content-Length:", true },
+        { "Content", "Content-Length:", false },
+        { "X-Content-Length: 5", "Content-Length:", false },
+        { "anything", "", true },
+        { "\xc9t", "\xe9t", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(net::startsWithNoCase(c.text, c.prefix), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(ContentLengthOf, Table)
+{
+    // Null means another header, -1 a value that is not plain decimal digits. 18 digits are the
+    // most that is read; 19 are refused even where the number would fit.
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        { "Content-Length: 123", 123 },
+        { "Content-Length: 0", 0 },
+        { "Content-Length: 999999999999999999", 999999999999999999 },
+        { "Content-Length: 1000000000000000000", -1 },
+        { "Content-Length: +5", -1 },
+        { "Content-Length: -5", -1 },
+        { "Content-Length: 0x0a", -1 },
+        { "Content-Length: 1 2", -1 },
+        { "Content-Length: 12abc", -1 },
+        { "Content-Type: text/plain", std::nullopt },
+        { "X-Content-Length: 5", std::nullopt },
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(net::contentLengthOf(line), expected) << line;
 }
 
 TEST(RequestHeaders, CookiesShareOneLineAndCacheControlIsReplaced)
@@ -105,9 +190,25 @@
     EXPECT_EQ(request->addCookie(u"n", u"a\"b"), kErrInvalidArgument);
     // An equals sign in the name would move the border between name and value.
     EXPECT_EQ(request->addCookie(u"a=b", u"c"), kErrInvalidArgument);
-    EXPECT_EQ(request->addRequestHeader("X: no line end"), kErrInvalidArgument);
+    // A line ends in CR LF and holds no CR, LF or NUL before that.
+    const std::string_view refusedLines[] = {
+        "X: no line end",
+        "X: only CR\r",
+        "X: only LF\n",
+        "X: CR\rinside\r\n",
+        "X: LF\ninside\r\n",
+        "X: one\r\nY: two\r\n",
+        "X: NUL\0inside\r\n"sv,
+        "",
+    };
+    for (std::string_view line : refusedLines)
+        EXPECT_EQ(request->addRequestHeader(line), kErrInvalidArgument) << testing::PrintToString(line);
     // The refused calls added no line.
     EXPECT_EQ(request->getRequestHeaderCount(), 3u);
+    // A good line is still taken afterwards and kept as given, line end included.
+    ASSERT_EQ(request->addRequestHeader("X: a\r\n"), kStatusSuccess);
+    ASSERT_EQ(request->getRequestHeaderCount(), 4u);
+    EXPECT_EQ(*request->getRequestHeader(3), "X: a\r\n");
 }
 
 TEST(StringList, Operations)
@@ -126,6 +227,16 @@
     EXPECT_EQ(*list.get(0), "second");
     EXPECT_EQ(list.get(1), nullptr);
     EXPECT_EQ(list.remove(1), kErrInvalidArgument);
+    // An empty text does not replace an entry either.
+    EXPECT_EQ(list.set(0, ""), kErrInvalidArgument);
+    EXPECT_EQ(*list.get(0), "second");
+    // An index equal to the count appends, and the length cuts the text here too.
+    EXPECT_EQ(list.set(1, "third line", 5), kStatusSuccess);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(*list.get(1), "third");
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.get(0), nullptr);
 }
 
 TEST(SelectHttpServerType, Rules)
